The test of `PictureBudget` does not show that a hold past the budget waits. It marks the first hold as released before releasing it and without giving the second hold time to run, so it would usually pass even if `hold` never blocked. No test shows that `decodePicture` waits for a budget held elsewhere, or that a hold larger than the whole budget waits for a small one. Please make the tests check waiting while the earlier hold is still in place, along with the bytes held before and after. Otherwise a regression could let large pictures decode together unnoticed.

The budget exists so that large pictures sent together are decoded one after another, and the comment at the top promises exactly that. The `PictureBudget` test is meant to prove it, with a budget of 100, a first hold of 60 and a thread that asks for another 60. The thread checks `firstReleased` once it has its hold, and the main thread sets that flag right after starting the thread, before it calls `first.reset()`.

That order is the cause of the weakness. Suppose `hold` returned at once without any waiting. The second thread would fail its check only if it got through `budget.hold(60)` and read `firstReleased` in the short gap between the creation of the thread and the assignment on the next line. Starting a thread usually takes longer than that assignment, so the flag is normally true by then and the broken budget passes. `secondHeld` does not help, because it only says that the thread finished. The comment beside the check is also muddled: two holds of 60 do not fit in 100 whether or not the first one is gone.

Moving `firstReleased = true` after `first.reset()` is not a fix. A correct second hold could then wake up and read the flag before it is set, which would make the test fail at random. Sleeping before the flag is set would improve the odds, but the test would still infer waiting from a flag instead of observing it. I prefer to observe the waiting directly: start the second hold with `std::async`, keep the first hold in place, and ask whether the future is still unfinished after a short interval. A small template helper, `keepsWaiting`, does this with `wait_for` and `std::future_status::timeout`. I pass `std::launch::async` explicitly, since a deferred task would never report a timeout.

The helper is lopsided in a useful way. When the budget is correct, the waiting hold cannot finish while the earlier one exists, so the interval always times out, however slow the machine is. When the budget is broken, the call finishes almost immediately and the 100 milliseconds are ample in practice. A badly overloaded machine might not start the task within that time and so miss a fault, but it cannot fail correct code. The cost is a tenth of a second for each wait that is checked, and there are three of them.

With the future, the hold itself can be handed back to the test, because `Hold` has a move constructor that clears the source's `budget_`. The test therefore decides when the second hold ends and can read `held()` while it lives. I make the second hold 70 bytes instead of 60, so that the two holds give different readings. With the first hold of 60 in place, the second is pending and `held()` is 60. After `first.reset()` and `second.get()`, `held()` is 70, and it returns to 0 when the scope closes. Under the present lines, nothing reads `held()` until both holds are gone, so a wrong figure in between passes unseen.

The header also says that a request for more than the whole budget waits until nothing else is held. The present lines ask for 500 bytes only when the budget is empty, so an implementation that let any oversized hold straight through would pass. I add the contested case: one byte is held, 500 are asked for, the request must still be waiting with `held()` at 1, and it gets its 500 once that byte is released. The existing uncontested hold of 500 stays after it, since going ahead at once on an empty budget is a separate case.

Testing `PictureBudget` alone does not show that the decoder uses it. The refusal test keeps its one byte held to show that a refusal does not wait, and the counterpart for a good picture is missing. I add a test with a budget of one byte, which is held elsewhere, and decode a 400 by 300 PNG in the background. If `decodePicture` ignored the budget, the future would be ready almost at once and the check would fail. As it should work, the decoding waits while `held()` stays at 1, then finishes after the release although the picture needs more than the one byte. The result is 400 by 300, because there is no target area, and `held()` ends at 0.

Each of these tests has to release the earlier hold even when a check fails, because the destructor of a future from `std::async` blocks until its task ends. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, which would return early with the hold still in place and hang.

The includes follow from this: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, which the rewritten test no longer needs. I also extend the opening comment to say how waiting is observed, so that nobody later goes back to checking it after the release.

@@ -1,7 +1,8 @@
 // The backend's picture decoding: a picture comes out at about the area the
 // model's processor brings it to, one over the pixel cap is refused from its
 // header without holding any of the budget, and the byte budget makes large
-// pictures decoded together wait for one another.
+// pictures decoded together wait for one another. Waiting is checked while the
+// budget is still held, by the work staying unfinished, not after the release.
 #include <MLXHelperEngine/PictureDecoding.hpp>
 
 #include <MLXHelperCore/RequestError.hpp>
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace MLXHelperEngine;
 
@@ -26,6 +27,13 @@
     return error.message();
   }
   return "decoded";
+}
+
+// Whether `pending` is still unfinished after a moment. Work that rightly
+// waits cannot finish in it, so a slow machine never fails a correct budget.
+template <typename T>
+bool keepsWaiting(const std::future<T>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -52,6 +60,21 @@
   }
 }
 
+TEST(PictureDecoding, APictureWaitsWhileTheBudgetIsHeldElsewhereAndGivesItsShareBack) {
+  const PictureDecoding decoding{std::nullopt, std::make_shared<PictureBudget>(1)};
+  std::optional<PictureBudget::Hold> elsewhere(decoding.budget->hold(1));
+  auto decoded = std::async(std::launch::async, [&] { return decodePicture(png(400, 300), decoding); });
+  EXPECT_TRUE(keepsWaiting(decoded));
+  EXPECT_EQ(decoding.budget->held(), 1);
+  elsewhere.reset();
+  // Alone, the picture may take more than the one byte there is.
+  const auto picture = decoded.get();
+  const auto& pixels = std::get<LMCommon::RGBAPixelBuffer>(picture.source);
+  EXPECT_EQ(pixels.width, 400);
+  EXPECT_EQ(pixels.height, 300);
+  EXPECT_EQ(decoding.budget->held(), 0);
+}
+
 TEST(PictureDecoding, AFileThatIsNoPictureOrOverTheCapIsRefusedWithoutHoldingTheBudget) {
   PictureDecoding decoding{1'000'000, std::make_shared<PictureBudget>(1)};
   // The one byte of budget is held elsewhere: a refusal must not wait for it.
@@ -65,19 +88,27 @@
 
 TEST(PictureBudget, HoldsPastTheBudgetWaitForTheEarlierOnesAndAHoldAloneMayExceedIt) {
   PictureBudget budget(100);
-  std::atomic<bool> firstReleased{false};
-  std::atomic<bool> secondHeld{false};
   std::optional<PictureBudget::Hold> first(budget.hold(60));
-  std::thread second([&] {
-    auto held = budget.hold(60);
-    // Only once the first hold is gone do both not fit beside each other.
-    EXPECT_TRUE(firstReleased.load());
-    secondHeld = true;
-  });
-  firstReleased = true;
+  auto second = std::async(std::launch::async, [&] { return budget.hold(70); });
+  // 60 and 70 do not fit in 100: the second waits and holds nothing yet.
+  EXPECT_TRUE(keepsWaiting(second));
+  EXPECT_EQ(budget.held(), 60);
   first.reset();
-  second.join();
-  EXPECT_TRUE(secondHeld.load());
+  {
+    auto held = second.get();
+    EXPECT_EQ(budget.held(), 70);
+  }
+  EXPECT_EQ(budget.held(), 0);
+  // More than the whole budget waits for even the smallest hold to go.
+  std::optional<PictureBudget::Hold> smallest(budget.hold(1));
+  auto oversized = std::async(std::launch::async, [&] { return budget.hold(500); });
+  EXPECT_TRUE(keepsWaiting(oversized));
+  EXPECT_EQ(budget.held(), 1);
+  smallest.reset();
+  {
+    auto held = oversized.get();
+    EXPECT_EQ(budget.held(), 500);
+  }
   EXPECT_EQ(budget.held(), 0);
   {
     auto alone = budget.hold(500);
